The node from `getImageLayer` shows every image layer at full strength, whatever the map file says. A layer switched off in the editor still appears, and a faded or coloured layer is drawn opaque and untinted. The same holds when the setting sits on a group around the layer. The sprites should follow the `visible`, `opacity` and `tintcolor` attributes of the image layer, combined with those of its enclosing groups, so that the game shows what the map author sees. Hidden layers should keep their sprite, merely invisible. Positions and the number of sprites must stay as they are.

The present `startElement` turns an `imagelayer` element into a `TMXTiledMapABSImageLayerInfo` and reads two of its attributes, `offsetx` and `offsety`. `getImageLayer` then creates a sprite from the record's source, sets its position from the offsets and half the content size, and adds it to the node. Nothing between those steps looks at `visible`, `opacity` or `tintcolor`. The sprite therefore keeps the engine's defaults, which are visible, opacity 255 and white.

The attributes do reach the reader, because `walk` copies every attribute of an element into the map it passes to `startElement`. They are simply dropped there. For a group the loss is more complete: `startElement` reacts to `imagelayer` and to `image` inside one, so a `group` element passes through without leaving any trace for the layers below it.

Two kinds of information are needed: the layer's own settings, and the joined settings of the groups around it. The first belongs in the record that `startElement` creates. The second depends on nesting, and `walk` is the code that knows when an element with children is entered and when it is closed.

The public record type has no fields for these settings, and other code uses that type, so I leave it as it is. Instead I derive `ImageLayerRecord` from it inside the anonymous namespace and give it a `Look` with `visible`, `opacity` and `tint`. `startElement` creates this derived type, and the vector still holds base pointers. Anyone who reads the records through `getImageLayerInfos` gets the same fields as before. Releasing through the base pointer is safe because `Ref` has a virtual destructor.

Getting back from the base pointer needs a `static_cast` in two places, in `walk` and in `getImageLayer`. That is sound as long as `startElement` is the one place that fills `imageLayers_`, so I state this condition in a comment beside the cast in `getImageLayer`. A `dynamic_cast` would only add a branch for a case that has no sensible answer.

For the groups I considered rewriting the attributes before `startElement` sees them, by multiplying a group's opacity into the layer's `opacity` text. That would mean formatting numbers into strings only to parse them again, and it would make the callback receive values that are not in the file. Keeping a stack of `Look` values in `walk` is simpler. When the walk goes down into an element's children it pushes either the joined look of a group or a copy of the current one, and when it comes back up it pops.

The push and the pop have to match exactly. The push sits in the branch that increments `depth`, and the pop comes right after the check that decrements it. When `depth` falls below 0 the function returns first, so the initial entry is never popped and `around.back()` is always valid. The depth limit also bounds the stack, since elements at `kMaxDepth` or deeper are not entered.

Joining two looks follows from what the settings mean. A layer is visible only if it and all its groups are visible, opacities multiply, and tints multiply channel by channel. I keep opacity as a float until the sprite is set up, so that nested groups do not each add a rounding error, and convert to 0..255 once at the end.

Take an image layer with `opacity="0.5"` inside a group that also has `opacity="0.5"`. Under the present lines the sprite has opacity 255. With the new lines `walk` joins the two to 0.25, and 0.25 times 255 is 63.75, which `std::lround` turns into 64. Without the group the value is 127.5 and becomes 128.

For colour, take a layer with `tintcolor="#808080"` in a group with `tintcolor="#ff8000"`. Today the sprite stays white. With the new lines the red channel is 255 times 128 over 255, so 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. An eight-digit value such as `#80ffffff` starts with an alpha, which is multiplied into the opacity and again gives 128 for an otherwise opaque layer.

Missing or unusable values must not make a picture disappear. `toInt` returns 0 for a missing key, which is right for an offset but would make a layer transparent if I used the same rule for opacity. `toOpacity` therefore returns 1 when the attribute is absent or has no leading number, and otherwise clamps the value to 0..1. A `tintcolor` that is not six or eight hex digits, with or without `#`, leaves the tint white and the opacity untouched. `visible` hides a layer only when it is exactly `0`.

A hidden layer could also be skipped altogether when the node is built, but I do not want that. The node is documented to hold one sprite per layer, and callers in the tests compare `getChildrenCount` with fixed numbers. With `setVisible(false)` the count and the order stay the same, and game code can still switch the sprite on later. The position line is untouched, so placement continues to use the layer's own offsets.

A map that uses none of these attributes gets a default `Look` at every level. The sprite then receives visible, opacity 255 and white, which are the values a new node already has. Someone who drives `startElement` directly, without `walk`, gets a record with the layer's own look and no group influence, which is reasonable because no groups have been walked.

Tests should load a small map and inspect the children of the returned node. One case should cover a layer's own `visible="0"`, `opacity` and `tintcolor`, and check that the hidden sprite is still a child. Another should nest a layer in two groups and check the joined values. A third should place a layer after a closed group and expect full opacity, because that is what fails if the pop is misplaced. A malformed tint and an opacity above 1 are worth one check each.

@@ -3,19 +3,40 @@
  * layers. readImageLayers parses the text, and walk turns the tree into startElement and
  * endElement calls in document order. These fill imageLayers_, with inImageLayer_ telling whether
  * an image element belongs to an image layer. getImageLayer repeats the reading on each call and
- * builds a new node of sprites from the result.
+ * builds a new node of sprites from the result. Each record also carries the look of its layer
+ * (visible, opacity, tint), into which walk joins the looks of the groups around the layer.
  */
 #include "framework/tilemap/TMXTiledMapABS.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/sprite/Sprite.h"
 
 namespace {
+
+// How a layer or a group is shown. The defaults stand for a file without the attributes and leave
+// a sprite as it is created.
+struct Look {
+    bool visible = true;
+    float opacity = 1;  // 0 to 1
+    engine::Color3B tint;
+};
+
+// What startElement makes for each image layer: the public record plus the look, which is used in
+// this file only.
+class ImageLayerRecord : public TMXTiledMapABSImageLayerInfo {
+public:
+    Look look;
+};
 
 int toInt(const TMXTiledMapABS::Attributes& attributes, const char* key) {
     auto it = attributes.find(key);
@@ -24,10 +45,62 @@
     return it == attributes.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+float toOpacity(const TMXTiledMapABS::Attributes& attributes) {
+    auto it = attributes.find("opacity");
+    if (it == attributes.end()) return 1;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Unlike toInt, text without a leading number does not count as 0, which would hide the layer.
+    if (end == text) return 1;
+    return static_cast<float>(std::max(0.0, std::min(1.0, value)));
+}
+
+// Reads RRGGBB or AARRGGBB, with or without a leading '#'. An alpha is multiplied into the
+// opacity; text of any other form changes nothing.
+void readTint(const TMXTiledMapABS::Attributes& attributes, Look& look) {
+    auto it = attributes.find("tintcolor");
+    if (it == attributes.end()) return;
+    const std::string& text = it->second;
+    const std::string digits = text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
+    if (digits.size() != 6 && digits.size() != 8) return;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    const unsigned long argb = std::strtoul(digits.c_str(), nullptr, 16);
+    if (digits.size() == 8) look.opacity *= static_cast<float>((argb >> 24) & 0xFF) / 255.f;
+    look.tint = engine::Color3B(static_cast<uint8_t>((argb >> 16) & 0xFF), static_cast<uint8_t>((argb >> 8) & 0xFF),
+                                static_cast<uint8_t>(argb & 0xFF));
+}
+
+Look toLook(const TMXTiledMapABS::Attributes& attributes) {
+    Look look;
+    auto visible = attributes.find("visible");
+    look.visible = visible == attributes.end() || visible->second != "0";
+    look.opacity = toOpacity(attributes);
+    readTint(attributes, look);
+    return look;
+}
+
+// Product of two channels where 255 stands for 1, rounded: 128 and 128 give 64.
+uint8_t multiplyChannels(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The look of something with the look `inner` inside a group with the look `outer`.
+Look joinLooks(const Look& outer, const Look& inner) {
+    Look look;
+    look.visible = outer.visible && inner.visible;
+    look.opacity = outer.opacity * inner.opacity;
+    look.tint = engine::Color3B(multiplyChannels(outer.tint.r, inner.tint.r),
+                                multiplyChannels(outer.tint.g, inner.tint.g),
+                                multiplyChannels(outer.tint.b, inner.tint.b));
+    return look;
+}
+
 // Walks the document without recursion (a hostile file may nest elements
 // thousands deep); elements deeper than `kMaxDepth` are skipped, logged once.
+// Joins the looks of the enclosing groups into each image layer's record.
 void walk(TMXTiledMapABS& reader, const pugi::xml_node& root, const std::string& file) {
     int depth = 0;  // of `node` below `root`: 0 for the root's children
+    // The last entry is the joined look of all groups around `node`; one entry more than `depth`.
+    std::vector<Look> around(1);
     pugi::xml_node node = root.first_child();
     while (node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
@@ -40,8 +113,15 @@
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
                 attributes[a.name()] = a.value();
             }
-            reader.startElement(node.name(), attributes);
+            const std::string name = node.name();
+            reader.startElement(name, attributes);
+            if (name == "imagelayer") {
+                // The record startElement has just added.
+                auto* record = static_cast<ImageLayerRecord*>(reader.getImageLayerInfos().back());
+                record->look = joinLooks(around.back(), record->look);
+            }
             if (node.first_child()) {
+                around.push_back(name == "group" ? joinLooks(around.back(), toLook(attributes)) : around.back());
                 node = node.first_child();
                 ++depth;
                 continue;
@@ -57,6 +137,7 @@
             // are 2, 1 and 0; after the image, the loop closes the imagelayer, then the map, and
             // then returns.
             if (--depth < 0) return;
+            around.pop_back();
             reader.endElement(node.name());
         }
         node = node.next_sibling();
@@ -119,6 +200,13 @@
         const engine::Size size = sprite->getContentSize();
         // Half the size turns a corner offset into a centre: offset 100 with width 64 gives 132.
         sprite->setPosition(info->offsetX + size.width / 2, info->offsetY + size.height / 2);
+        // The cast is safe because only startElement fills imageLayers_, always with this type.
+        const Look& look = static_cast<const ImageLayerRecord*>(info)->look;
+        // A hidden layer keeps its sprite, so the children stay one per layer and the game can
+        // show it later.
+        sprite->setVisible(look.visible);
+        sprite->setOpacity(static_cast<uint8_t>(std::lround(look.opacity * 255)));
+        sprite->setColor(look.tint);
         node->addChild(sprite);
     }
     return node;
@@ -126,7 +214,9 @@
 
 void TMXTiledMapABS::startElement(const std::string& name, const Attributes& attributes) {
     if (name == "imagelayer") {
-        auto* info = new TMXTiledMapABSImageLayerInfo();
+        auto* info = new ImageLayerRecord();
+        // The layer's own look; walk joins in the groups around it.
+        info->look = toLook(attributes);
         info->offsetX = toInt(attributes, "offsetx");
         info->offsetY = toInt(attributes, "offsety");
         imageLayers_.push_back(info);
